When the fuzzer reports two differing texts, it shows only the first 2,000 UTF-16 units of each. If they first differ further on, "got" and "expected" look identical. The report should show the place where they first differ, so that a crash on a long answer can be read directly.

`visible()` escapes `text.left(2000)`, and `fail()` passes it the input, `got` and `expected` in the same way. The comment in `visible()` admits the consequence: a difference further on has to be looked up in the saved input. That input is not enough, though, because `got` and `expected` are computed results, so finding the difference means reproducing both of them. Take two texts of 5,000 units that first differ at index 3000. Today the report prints units 0 to 1999 of each, which are equal, under a message saying that the texts differ.

Raising the limit would only move the problem and make every report longer. I prefer to keep the 2,000-unit window and move it. `fail()` has both texts, so it can find the first differing index, while `visible()` only needs to know where to start. The window begins half its length before the difference, but never before 0. In the example it begins at 2000 and covers units 2000 to 3999 of both texts, with the difference in the middle. A difference at index 300 still gives a window from 0, so the units shown for it do not change.

Both texts must start at the same unit, or they could not be compared by eye. If `got` is a 2,500-unit prefix of a 2,600-unit `expected`, the scan stops at 2500 and the window starts at 1500, so the report shows 1,000 units against 1,100 and the missing tail is visible. If one side is empty, the start is 0. Equal texts can probably arrive too, when only the laid-out heights differ. Without a special case the window would then show just the end of long texts, so equal texts keep starting at 0.

The report gains a line with the starting unit, because a window from the middle would otherwise look like the beginning of the text. The input is still shown from its start, since an index into the results need not correspond to one in the input. A check should pin down the late difference, the prefix case and the equal texts. The condition that leads to the abort stays the same.

@@ -31,14 +31,17 @@
 // also wrapped at that width when two heights are compared.
 constexpr qreal layoutWidth = 320;
 
+// How many UTF-16 units of a text a report shows.
+constexpr qsizetype shownLength = 2000;
+
 // Non-printing characters as escapes, so that a report shows what differs.
-QString visible(const QString& text)
+QString visible(const QString& text, qsizetype from = 0)
 {
     QString shown;
-    // Only the first 2,000 UTF-16 units are shown, so a difference further on has to be looked up
-    // in the saved input. A line break appears as \n followed by a real break, and each half of a
-    // surrogate pair gets its own escape because isPrint() is false for it.
-    for (const QChar c : text.left(2000))
+    // Only the units from `from` on are shown, at most shownLength of them. A line break appears
+    // as \n followed by a real break, and each half of a surrogate pair gets its own escape
+    // because isPrint() is false for it.
+    for (const QChar c : text.mid(from, shownLength))
         shown += c == u'\n' ? u"\\n\n"_s
             : c.isPrint()   ? QString(c)
                             : u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
@@ -50,8 +53,16 @@
 [[noreturn]] void fail(const char* what, const QString& input, const QString& got = {}, const QString& expected = {})
 {
     std::fprintf(stderr, "markdown_fuzzer: %s\ninput:\n%s\n", what, qPrintable(visible(input)));
-    if (!got.isEmpty() || !expected.isEmpty())
-        std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n", qPrintable(visible(got)), qPrintable(visible(expected)));
+    if (!got.isEmpty() || !expected.isEmpty()) {
+        qsizetype difference = 0;
+        while (difference < got.size() && difference < expected.size() && got[difference] == expected[difference])
+            ++difference;
+        // Both are shown from the same unit, chosen so that the first difference is in view along
+        // with what leads up to it. Equal texts have no difference and are shown from their start.
+        const qsizetype from = got == expected ? 0 : std::max<qsizetype>(0, difference - shownLength / 2);
+        std::fprintf(stderr, "from UTF-16 unit %lld\ngot:\n%s\nexpected:\n%s\n", static_cast<long long>(from),
+            qPrintable(visible(got, from)), qPrintable(visible(expected, from)));
+    }
     std::abort();
 }
 
